The scratch, ice and shimmer drawing tests repeat the same work by hand. Set-up builds and loads two files of white textures with nearly identical code. Pixels are walked by two separate loops that measure brightness. The two display-list scans each decode DMA tags and register writes with their own shifts, and with bare GS register numbers and blend values. A slip in one copy would quietly change what a test checks. Please have each of these stated once, with the register and blend numbers readable by name, and keep all present checks exactly as strict as they are.

I start with what these tests repeat. There are three jobs that the file does more than once: making white textures and loading them, finding the pixels of a picture that pass a brightness test, and reading a stretch of display list. In each case the copies differ only in small details, and those details are hard to spot because they sit among identical lines.

In SetUp the first block fills a 32 by 32 image with 0xFF, sets every fourth byte to 0x80, writes it as "scratch", activates the "stad" group and loads the result as "scratch.ps2". The second block does the same again for "icetest_01", "icetest_02" and "glassshimmer", with the "textures" group and "ice.ps2". The WritePS2Texture call appears four times with the same header arguments. Only the group, the file name and the texture names carry information.

I therefore want one function, LoadWhiteTextures, that takes exactly those three things and returns what LoadFromMemory returns. Returning the value matters, because ASSERT_EQ has to stay in SetUp. A fatal assertion inside a helper only leaves the helper, so SetUp would carry on with a texture missing. With the result passed back, a failed load still stops SetUp at the same point as today.

The order of operations inside the helper stays as it is: finish the file, activate the group, then load with flags 0x10. The two calls also keep their order, which is significant because activating a group makes it the current one. After SetUp the "textures" group is still the one activated last. The pixel buffer is now built once per call instead of once per SetUp. That is 4096 bytes in a test, so I see no reason to pass it in as a parameter.

The second repetition is in the picture measurements. Brighter walks every x and y, tests the red byte, and keeps a count and a bounding box. The line test then has its own loop over p.rgba, which counts pixels whose three colour bytes all exceed 240. These are the same operation with a different condition, so I separate the condition from the walk.

PixelsWhere takes the picture and a predicate and fills the Band. Brighter and White become its two users, each holding only its comparison. I make it a template over the predicate instead of using std::function, because it runs once per pixel and needs no type erasure. An alternative is to give Brighter a flag for the white case, but then one function would mix two unrelated thresholds, and the call sites would read worse.

The comparisons must not shift by one. The low byte of kBackgroundPixel is 0x18, which is 24, so Brighter with 100 accepts a red value above 124. Under the present lines a pixel with red 124 is rejected and one with 125 is accepted. Under the new lines limit is 24 + 100 = 124, the comparison is still strict, and the same two pixels give the same answers. For White, a pixel of 0xFFF0FFFF has a blue byte of 240 and is refused both before and after, since 240 is not greater than 240.

There is one difference in how the white pixels are visited: the old loop goes through the rgba container directly, while the new one goes through at(x, y) for every coordinate inside w and h. These are probably the same pixels, as a picture normally stores w times h values. The test's own expectation that band.pixels equals white also guards this, because Brighter already counts through at. Every white pixel is also brighter than the threshold of 124, so equal counts still mean equal sets.

The third repetition is the most error-prone. ReadPlaneList takes the tag id from bits 28 to 30, the address from the upper 32 bits and the count from the low 16 bits of the first doubleword. It also treats the second doubleword as a register number. The shimmer test decodes the id, the address and the register again, with different spelling and casts. If someone corrects the decoding in one scan, nothing reminds them of the other.

I put the decoding in ReadList, which returns one ListQuad per quadword. Each ListQuad holds both readings, the tag fields and the register with its value, because the scans do not know in advance which one applies. Deciding between them in ReadList would be a change of behaviour, since both scans today simply test the two interpretations. Keeping both lets each caller apply its own conditions in its own order. In particular, the shimmer scan must still try the call to m_pDB first and look at registers only otherwise.

Two quadwords show that the decoding is the same. If the first doubleword is 0x0010000040000096, the present lines give id 4, address 0x00100000 and count 150, which is three times the 50 vertices of an ice strip. ListQuad holds the same three values. If the first doubleword is 0x48 and the second is 0x42, the present code appends 0x48 to the alpha values. The new code sees reg equal to kRegAlpha and appends value, which is again 0x48.

The numbers 0x06, 0x08, 0x42, 0x44 and 0x48 deserve names, because they occur in the scans and in the expected results, and a reader has to know the GS register map to follow them. In the GS numbering, 0x06 is TEX0, 0x08 is CLAMP and 0x42 is ALPHA for the first context. The case names and the comment over the shimmer steps already say that 0x48 is the additive blend and 0x44 the usual one. I declare them as uint64_t, so that they compare with and initialise the doublewords without conversion. I keep them as literal values local to the test, because taking them from the renderer would let a wrong value there agree with itself.

I considered a callback-style walk for the display list as well, but a vector suits it better. The scans are short, the results are small, and a plain range-for keeps the if and else-if structure visible at each call site. The temporary vector lives for the whole loop, so iterating over the returned value is safe. The list is also read only after the render call has finished, so taking the end pointer once instead of comparing with CURdbP on each step makes no difference.

No new test is needed, since the existing cases already exercise all the shared code. The ice cases pin the strip counts and the blend value, the shimmer case pins the full sequence of texture, blend, clamp, call and restored blend, and the scratch cases pin the pixel thresholds. The thing to verify in review is that each expectation keeps its number and its strictness. Apart from that I only add the header for std::initializer_list, which the texture loader's parameter uses, and the one for std::pair, which the shimmer test already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Global/src/fe/FEManager.h"
@@ -38,6 +40,29 @@
 // The clear colour as the picture holds it: red in the low byte.
 constexpr uint32_t kBackgroundPixel = 0xFF503018u;
 
+// GS registers as A+D writes number them, and the ALPHA values of the
+// usual and the additive blend.
+constexpr uint64_t kRegTex0 = 0x06;
+constexpr uint64_t kRegClamp = 0x08;
+constexpr uint64_t kRegAlpha = 0x42;
+constexpr uint64_t kBlendNormal = 0x44;
+constexpr uint64_t kBlendAdditive = 0x48;
+
+// Loads a file of opaque white 32 x 32 textures with these names into the
+// group, which becomes the active one; 1 when it loaded.
+int LoadWhiteTextures(const char* group, const char* fileName, std::initializer_list<const char*> names)
+{
+    Bytes white(32 * 32 * 4, 0xFF);
+    for (size_t i = 3; i < white.size(); i += 4)
+        white[i] = 0x80;
+    ChunkWriter w;
+    for (const char* name : names)
+        WritePS2Texture(w, name, SampleTextureHeader(PSMCT32, 32, 32), white);
+    const Bytes file = w.Finish();
+    theInventory.ActivateInventory(group);
+    return theInventory.LoadFromMemory(file.data(), static_cast<int>(file.size()), fileName, 0x10);
+}
+
 class ScratchOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,22 +74,9 @@
         view = new DadiView;
         ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
         // A white "scratch" texture, so what the line adds shows plainly.
-        Bytes white(32 * 32 * 4, 0xFF);
-        for (size_t i = 3; i < white.size(); i += 4)
-            white[i] = 0x80;
-        ChunkWriter w;
-        WritePS2Texture(w, "scratch", SampleTextureHeader(PSMCT32, 32, 32), white);
-        const Bytes file = w.Finish();
-        theInventory.ActivateInventory("stad");
-        ASSERT_EQ(theInventory.LoadFromMemory(file.data(), static_cast<int>(file.size()), "scratch.ps2", 0x10), 1);
+        ASSERT_EQ(LoadWhiteTextures("stad", "scratch.ps2", {"scratch"}), 1);
         // The ice planes' textures, where the planes look for them.
-        ChunkWriter ice;
-        WritePS2Texture(ice, "icetest_01", SampleTextureHeader(PSMCT32, 32, 32), white);
-        WritePS2Texture(ice, "icetest_02", SampleTextureHeader(PSMCT32, 32, 32), white);
-        WritePS2Texture(ice, "glassshimmer", SampleTextureHeader(PSMCT32, 32, 32), white);
-        const Bytes iceFile = ice.Finish();
-        theInventory.ActivateInventory("textures");
-        ASSERT_EQ(theInventory.LoadFromMemory(iceFile.data(), static_cast<int>(iceFile.size()), "ice.ps2", 0x10), 1);
+        ASSERT_EQ(LoadWhiteTextures("textures", "ice.ps2", {"icetest_01", "icetest_02", "glassshimmer"}), 1);
 
         bMatrix4x4 identity{};
         identity.m11 = identity.m22 = identity.m33 = identity.m44 = 1.0f;
@@ -121,18 +133,32 @@
     struct Band {
         int pixels = 0, minX = 100000, maxX = -1, minY = 100000, maxY = -1;
     };
-    // Pixels whose red rose by more than `by` over the clear colour.
-    static Band Brighter(const GoldenPicture& p, int by)
+    // The pixels that `wanted` accepts: how many, and the box round them.
+    template <typename Wanted>
+    static Band PixelsWhere(const GoldenPicture& p, Wanted wanted)
     {
         Band b;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                if (static_cast<int>(p.at(x, y) & 0xFF) > static_cast<int>(kBackgroundPixel & 0xFF) + by) {
+                if (wanted(p.at(x, y))) {
                     ++b.pixels;
                     b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
                     b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
                 }
         return b;
+    }
+    // Pixels whose red rose by more than `by` over the clear colour.
+    static Band Brighter(const GoldenPicture& p, int by)
+    {
+        const int limit = static_cast<int>(kBackgroundPixel & 0xFF) + by;
+        return PixelsWhere(p, [limit](uint32_t c) { return static_cast<int>(c & 0xFF) > limit; });
+    }
+    // Pixels whose red, green and blue are all close to full.
+    static Band White(const GoldenPicture& p)
+    {
+        return PixelsWhere(p, [](uint32_t c) {
+            return (c & 0xFF) > 240 && (c >> 8 & 0xFF) > 240 && (c >> 16 & 0xFF) > 240;
+        });
     }
 
     tTextureManager* manager = nullptr;
@@ -149,9 +175,7 @@
     Line();
     const GoldenPicture p = Frame();
     EXPECT_EQ(dmaFaultCount(), 0u);
-    int white = 0;
-    for (uint32_t c : p.rgba)
-        white += (c & 0xFF) > 240 && (c >> 8 & 0xFF) > 240 && (c >> 16 & 0xFF) > 240;
+    const int white = White(p).pixels;
     EXPECT_GT(white, 2000);
     // A band up the middle of the picture, narrower than it is long.
     const Band band = Brighter(p, 100);
@@ -192,18 +216,34 @@
     std::vector<uint64_t> alpha;
 };
 
+// One quadword of a display list, read both as a DMA tag and as an A+D
+// register write; which of the two it is, the reader decides.
+struct ListQuad {
+    uint32_t tagId;
+    uint32_t tagCount;
+    uint32_t tagAddress;
+    uint64_t reg;
+    uint64_t value;
+};
+
+std::vector<ListQuad> ReadList(const uint64_t* from, const uint64_t* to)
+{
+    std::vector<ListQuad> quads;
+    for (const uint64_t* q = from; q < to; q += 2)
+        quads.push_back({static_cast<uint32_t>(q[0] >> 28) & 7, static_cast<uint32_t>(q[0] & 0xFFFF),
+                         static_cast<uint32_t>(q[0] >> 32), q[1], q[0]});
+    return quads;
+}
+
 PlaneList ReadPlaneList(const uint64_t* from, const uint64_t* to, const IcePlaneDesc& plane)
 {
     PlaneList out;
-    for (const uint64_t* q = from; q < to; q += 2) {
-        const uint32_t id = static_cast<uint32_t>(q[0] >> 28) & 7;
-        const uint32_t address = static_cast<uint32_t>(q[0] >> 32);
-        if (id == DMA_TAG_REFS)
+    for (const ListQuad& q : ReadList(from, to)) {
+        if (q.tagId == DMA_TAG_REFS)
             for (VertexDataNew* strip : plane.iceStripGeo)
-                out.strips += address == dmaAddress(strip) && (q[0] & 0xFFFF) == 3 * ICE_PLANE_STRIP_VERTICES;
-        // A+D register writes.
-        if (q[1] == 0x42)
-            out.alpha.push_back(q[0]);
+                out.strips += q.tagAddress == dmaAddress(strip) && q.tagCount == 3 * ICE_PLANE_STRIP_VERTICES;
+        if (q.reg == kRegAlpha)
+            out.alpha.push_back(q.value);
     }
     return out;
 }
@@ -228,9 +268,9 @@
         int strips;
         uint64_t alpha;
     } cases[] = {
-        {"cloud, additive", 0, ICE_INDEX_CLOUD, 1, 0, ICE_PLANE_STRIPS, 0x48},
-        {"scratch, full geometry", 41, ICE_INDEX_SCRATCH, 1, 1, ICE_PLANE_STRIPS, 0x48},
-        {"obscure, normal", 0, ICE_INDEX_OBSCURE, 1, 0, ICE_PLANE_STRIPS, 0x44},
+        {"cloud, additive", 0, ICE_INDEX_CLOUD, 1, 0, ICE_PLANE_STRIPS, kBlendAdditive},
+        {"scratch, full geometry", 41, ICE_INDEX_SCRATCH, 1, 1, ICE_PLANE_STRIPS, kBlendAdditive},
+        {"obscure, normal", 0, ICE_INDEX_OBSCURE, 1, 0, ICE_PLANE_STRIPS, kBlendNormal},
         {"the roller rink has no ice", 83, ICE_INDEX_OBSCURE, 1, 0, 0, 0},
         {"planes switched off", 0, ICE_INDEX_CLOUD, 0, 0, 0, 0},
         {"no such plane", 0, 3, 1, 0, 0, 0},
@@ -277,14 +317,18 @@
     // repeat, the call, and the usual blend back.
     std::vector<std::pair<uint64_t, uint64_t>> steps;   // (register or CALL, value or address)
     constexpr uint64_t kCall = ~0ull;
-    for (const uint64_t* q = start; q < CURdbP; q += 2) {
-        if ((q[0] >> 28 & 7) == DMA_TAG_CALL && (q[0] >> 32) == dmaAddress(m_pDB))
+    for (const ListQuad& q : ReadList(start, CURdbP)) {
+        if (q.tagId == DMA_TAG_CALL && q.tagAddress == dmaAddress(m_pDB))
             steps.push_back({kCall, 0});
-        else if (q[1] == 0x06 || q[1] == 0x42 || q[1] == 0x08)
-            steps.push_back({q[1], q[0]});
+        else if (q.reg == kRegTex0 || q.reg == kRegAlpha || q.reg == kRegClamp)
+            steps.push_back({q.reg, q.value});
     }
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {0x06, reflectTex->TEX0}, {0x42, 0x48}, {0x08, 0}, {kCall, 0}, {0x42, 0x44}};
+        {kRegTex0, reflectTex->TEX0},
+        {kRegAlpha, kBlendAdditive},
+        {kRegClamp, 0},
+        {kCall, 0},
+        {kRegAlpha, kBlendNormal}};
     EXPECT_EQ(steps, expected);
     closeBars();
     EXPECT_EQ(dmaFaultCount(), 0u);
